The window looks for the board only once, at the start. If the board is unpowered or unplugged at that moment, Empty test, Read and Type are switched off for the whole run, and the only way out is to restart the program, which also means dealing with whatever image is open. Let the user repeat the board detection by right-clicking the hardware status. The panel's status, colour and tooltip should then show the new result. Empty test, Read and Type should follow it in both directions, and so should Write and Compare when an image is loaded.

`probe_board` puts the detection's result on the hardware panel, and its last block then switches off three buttons and three actions when `programmer.board_mode` is not usable. That block can only disable. Its own comment says that a later call with a usable mode does not bring the buttons back. As far as this function goes, a board that is switched on a minute after the program starts is therefore lost until the next start.

Take the plain case of a user who starts the program with the board unpowered. `board_mode` is `BoardMode::none`, `board_usable` returns false, and `empty_test_button`, `read_button`, `type_button` and their actions all get `setEnabled(false)`. Now the user powers the board. Even if `probe_board` ran again and the mode became `BoardMode::bidirectional`, the condition `!board_usable(programmer.board_mode)` would be false, the block would be skipped, and the six controls would stay off.

So two things are missing: a way for the user to ask for another detection, and a `probe_board` whose second run gives the same picture as a first run would. The session already supports the repeat, because `detect()` probes the board and sets the programmer's mode each time it is called. The work is all on the window's side.

For the trigger I choose a context menu on the hardware panel. The EPROM menu is the other natural home, and it would also be reachable from the keyboard, but that menu is probably put together with the rest of the menu bar, away from the code that knows what a detection touches. The panel is where the bad news appears, so it is a sensible place to act on it. Qt's `ActionsContextMenu` policy needs only a `QAction` on the widget. I put the action on both the panel and the status label, just as the tooltip already goes to both.

The action is created on the first call of `probe_board`, recognised by the panel having no actions yet. A separate member function would need a declaration in the class, and the repeat is little more than some preparation around `probe_board` itself. A lambda connected to `triggered` can do that preparation and then call `probe_board` again. Because the panel then has its action, the second call does not create another one.

The colour needs care. `probe_board` paints the label red when the board is unusable, and nothing in it ever takes the red away. A successful repeat would therefore show a good mode on a red background. The lambda captures the label's palette and `autoFillBackground` flag at the top of the first call, before any detection can paint, and puts both back before each repeat. This is the same pair that `show_board_answer` restores when a lost board answers again.

`show_board_answer` also holds state that a repeat can make stale. While `board_lost_` is true, the `answered_` members hold the status from before the loss. Suppose a unidirectional board stops answering, the user plugs in a bidirectional one and repeats the detection. If `board_lost_` stayed true, the next command's `show_board_answer(true)` would pass the early return and write the old unidirectional status over the fresh one. Setting `board_lost_` to false before the repeat makes that call return at once, so the new status stands. If the board is lost later, the new status is what gets saved.

A port failure left from an earlier access should not count against the new detection. `clear_port_error` removes it and also forgets what the board's registers were last given, which is right for a board that may have been power cycled. The chip commands start in the same way, with an earlier failure cleared.

Next come the commands. Replacing the conditional block with one call that passes `board_usable(programmer.board_mode)` as the new state makes it work in both directions. With mode `none` the six controls get `setEnabled(false)`, as today. With `bidirectional` they get `setEnabled(true)`. At the start this should make no difference on a usable board, because the controls are then on already; the present block relies on exactly that when it leaves them alone.

Write and Compare are different because they also need an image, and `write_command` trusts `write_button->isEnabled()` as its whole precondition besides `busy()`. If a repeat finds no board, those buttons must go off, or the write dialog would open over nothing. If it finds one, they may come on only when there is an image. Save is enabled after a file load or a chip read, so `save_button->isEnabled()` answers that question without the window keeping another flag. I set this pair only in the repeat, so the first detection still leaves them alone. It remains to be checked that a file load passes the board's usability to `enable_after_image`, which it probably does.

Two cases should not probe at all. While a chip loop runs, `busy()` is true and the lambda returns first, as the command handlers do, because a probe in the middle of a loop would disturb the chip's addressing. When the port could not be opened, `detect()` never probes, so a repeat cannot change anything, and the action is disabled from the beginning. After a repeat I also call `flush_trace`, so that a traced run which is killed later still has the probe in its file.

The three statements that set the panel's tooltip, the label's tooltip and the label's accessible description stand in three places with the same shape. Since every status now has more ways to be replaced, I gather them in one small helper, so the three texts cannot drift apart. `show_board_answer` saves only the label's tooltip because the other two are equal to it, and the helper is what guarantees that. The texts themselves stay as they are. I leave a right-click hint out of the tooltip, because the same text is the accessible description of the board's state.

A test can trigger the panel's one action directly. The useful cases are a start without a usable board followed by a repeat on a working one, with and without a loaded image, and the reverse order. Each should check the status text, the palette, the five commands on the toolbar and in the menu, and that the panel still has exactly one action after several repeats. One more case should lose the board, repeat the detection, and then call `show_board_answer(true)` to confirm that the new status survives.

What remains is wording. The comment on `probe_board` has to say that it offers commands as well as withholding them, and that the first call adds the context menu. The note about never re-enabling goes away, and the comment in `write_command` should name the two preconditions that the button now carries through a repeat.

@@ -1,6 +1,6 @@
 // The hardware-status panel and the chip commands of the main window: what the
-// board detection found, and the toolbar and menu commands that open the
-// chip dialogs or run the empty test.
+// board detection found, its repeat from the panel's context menu, and the
+// toolbar and menu commands that open the chip dialogs or run the empty test.
 #include "shell/main_window.h"
 
 #include "operations/board_detection.h"
@@ -17,12 +17,65 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tarvello {
 
-// Puts the result of the session's board detection on the hardware panel and switches off the chip
-// commands that a board without a usable mode cannot run. The tooltip gathers up to two lines, the
-// port's description and then the detection's problem; with neither it is empty.
+namespace {
+
+// One text for the panel, the status label and a screen reader.
+void show_hardware_reason(MainWindow& window, const QString& reason) {
+    window.hardware_panel->setToolTip(reason);
+    window.hardware_status_label->setToolTip(reason);
+    window.hardware_status_label->setAccessibleDescription(reason);
+}
+
+// Switches commands on or off, on the toolbar and in the menu alike.
+void enable_commands(std::initializer_list<QPushButton*> buttons,
+                     std::initializer_list<QAction*> actions, bool on) {
+    for (QPushButton* b : buttons) {
+        b->setEnabled(on);
+    }
+    for (QAction* a : actions) {
+        a->setEnabled(on);
+    }
+}
+
+} // namespace
+
+// Puts the result of the session's board detection on the hardware panel and offers the chip
+// commands that need no image only when the board has a usable mode. The tooltip gathers up to two
+// lines, the port's description and then the detection's problem; with neither it is empty. The
+// first call also gives the panel its context menu, whose one entry repeats the detection.
 void MainWindow::probe_board() {
+    if (hardware_panel->actions().isEmpty()) {
+        auto* again = new QAction(QStringLiteral("Detect the board again"), hardware_panel);
+        // A port that could not be opened is never probed, so a repeat could change nothing.
+        again->setEnabled(app_.session.port().port != nullptr);
+        // The label's colours are taken now, before a detection can paint it red.
+        connect(again, &QAction::triggered, this,
+                [this, plain_palette = hardware_status_label->palette(),
+                 plain_fill = hardware_status_label->autoFillBackground()] {
+                    if (app_.busy()) {
+                        return;
+                    }
+                    hardware_status_label->setPalette(plain_palette);
+                    hardware_status_label->setAutoFillBackground(plain_fill);
+                    // The status saved when the board was lost is out of date from here on.
+                    board_lost_ = false;
+                    app_.programmer.clear_port_error();
+                    probe_board();
+                    // Write and Compare need an image too; Save is on once there is one.
+                    enable_commands({write_button, compare_button}, {write_action, compare_action},
+                                    board_usable(app_.programmer.board_mode) &&
+                                        save_button->isEnabled());
+                    app_.session.flush_trace();
+                });
+        for (QFrame* part : {hardware_panel, static_cast<QFrame*>(hardware_status_label)}) {
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+            part->addAction(again);
+        }
+    }
     Programmer& programmer = app_.programmer;
     const OpenedPort& opened = app_.session.port();
     QStringList tip;
@@ -38,52 +91,41 @@
     if (red) {
         set_label_background(hardware_status_label, colour_red);
     }
-    const QString reason = tip.join(QLatin1Char('\n'));
-    hardware_panel->setToolTip(reason);
-    hardware_status_label->setToolTip(reason);
-    hardware_status_label->setAccessibleDescription(reason);
+    show_hardware_reason(*this, tip.join(QLatin1Char('\n')));
     // The colour above follows the detection's `usable`, but the commands follow the programmer's
-    // `board_mode`, the same value their handlers test. This block only disables, so a later call
-    // with a usable mode does not bring the buttons back. Write and Compare are not touched here.
-    if (!board_usable(programmer.board_mode)) {
-        for (QPushButton* b : {empty_test_button, read_button, type_button}) {
-            b->setEnabled(false);
-        }
-        for (QAction* a : {empty_test_action, read_action, type_action}) {
-            a->setEnabled(false);
-        }
-    }
+    // `board_mode`, the same value their handlers test. They go on as well as off, for a board
+    // that only a repeat finds. Write and Compare are left to the repeat above.
+    enable_commands({empty_test_button, read_button, type_button},
+                    {empty_test_action, read_action, type_action},
+                    board_usable(programmer.board_mode));
 }
 
 void MainWindow::show_board_answer(bool answers) {
     // Only a change of state goes on. For the answers false, false, true the first saves the
     // status and paints it red, the second returns here, and the third restores. Without this test
-    // the second would save the red status as the one to come back to.
+    // the second would save the red status as the one to come back to. A repeated detection clears
+    // `board_lost_`, so its own status is the next one saved.
     if (answers == !board_lost_) {
         return;
     }
     board_lost_ = !answers;
     if (board_lost_) {
         answered_text_ = hardware_status_label->text();
-        // The label's tooltip alone is kept, as `probe_board` gives the panel and the accessible
-        // description the same text.
+        // The label's tooltip alone is kept, as `show_hardware_reason` gives the panel and the
+        // accessible description the same text.
         answered_tip_ = hardware_status_label->toolTip();
         answered_palette_ = hardware_status_label->palette();
         answered_fill_ = hardware_status_label->autoFillBackground();
         const QString reason = QString::fromStdString(board_check_message(BoardCheck::no_answer));
         hardware_status_label->setText(QLatin1String(board_mode_text(BoardMode::none)));
         set_label_background(hardware_status_label, colour_red);
-        hardware_panel->setToolTip(reason);
-        hardware_status_label->setToolTip(reason);
-        hardware_status_label->setAccessibleDescription(reason);
+        show_hardware_reason(*this, reason);
     } else {
         hardware_status_label->setText(answered_text_);
         // Palette and fill flag go back together, since the red background may have replaced both.
         hardware_status_label->setPalette(answered_palette_);
         hardware_status_label->setAutoFillBackground(answered_fill_);
-        hardware_panel->setToolTip(answered_tip_);
-        hardware_status_label->setToolTip(answered_tip_);
-        hardware_status_label->setAccessibleDescription(answered_tip_);
+        show_hardware_reason(*this, answered_tip_);
     }
 }
 
@@ -110,7 +152,8 @@
 }
 
 void MainWindow::write_command() {
-    // The button's state stands for the command's preconditions, for any caller of this handler.
+    // The button's state stands for the command's preconditions, an image and a usable board, for
+    // any caller of this handler. A repeated detection sets it anew.
     if (app_.busy() || !write_button->isEnabled()) {
         return;
     }
